When a setup step fails in the Pelgrant end-to-end tests, the test carries on, so the real cause is buried under later failures and long waits. Make each test stop at the first failed start, key ring or administration step, and leave `TALVERN_REGISTRY` as the test found it. Some results also prove too little. Show that `/lan/` and `/private/` are open before their rules exist, that `RevNumber` starts at 0, that the server still answers with listings off, and that the TLS certificate carries the wizard's organization, locality, state and country and the authority's name.

The trouble starts with how GoogleTest's `ASSERT_` macros work. A failing `ASSERT_` returns from the function that contains it, and from nothing else. `Administer` ends with `ASSERT_TRUE(WaitForConfigDone(done, 30000))`, so a reload that never comes ends `Administer`, while the test that called it goes on to its next line. The tests call `Administer(server, ...)` as a plain statement and never look at whether it failed. `GiveKeyRing(server)` is called the same way and probably asserts inside too.

`ProtectedPathsReachTheServer` shows the cost. Suppose the first administration step does not lead to a reload. `Administer` records its failure after 30000 ms, and then the test still asks for `/lan/`, probably gets 200 where it expects 403, and starts the second script, which may wait another 30000 ms. The report then holds several failures, and only the first one says anything useful. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first recorded failure.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. A bool would need `ASSERT_TRUE` around each call anyway, and the helpers would have to carry their messages out by hand, whereas today they stream the program's error text or the server output at the point of failure. The macro keeps those messages and adds the line of the calling test. The scripts are string literals and concatenations inside the parentheses of `Administer(...)`, so their commas do not split the macro argument.

The second weakness is the repeated opening. Every test declares `why`, checks `QuendorServer::available`, starts the server and calls `setenv` for `TALVERN_REGISTRY`. The comment in the first test admits that the variable may still hold a value left by an earlier test, and the final argument 1 exists to overwrite it. Overwriting protects the next test that sets the variable, but nothing puts the old value back. After the last test, the process still names the registry folder of a server that has already been destroyed.

A fixture class is the natural home for this. If it is called `PelgrantEndToEnd` and the tests use `TEST_F`, the full test names stay as they are, so any filter on them keeps matching. `SetUp` does the availability check, and `GTEST_SKIP` there prevents the test body from running, with the same reason text as now. `TearDown` restores the variable to its former value, or unsets it if it was not set before.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. If the old value were read only after the availability check, a skipped test would reach `TearDown` with an empty `registry_before_` and would unset a variable that somebody had set on purpose. So the value is read first and the skip comes second. A `std::optional<std::string>` distinguishes a variable that was unset from one that was set to an empty text, which a plain string could not do.

I considered making the server a member of the fixture as well, but I leave it as a local in each test. A member would be constructed before `SetUp` runs, and therefore before the availability check, while today it is constructed only after that check has passed. A local also keeps the order at the end simple: the server is destroyed when the body returns, while `TALVERN_REGISTRY` still names its registry, and `TearDown` restores the variable after that.

Starting the server cannot move into `SetUp` either, because the tests prepare it differently. Most put files under `docs/` first, and the TLS test sets `ServerName` before the start. So the fixture offers `Start(server)`, which asserts the start and then sets the variable, in the same order as now. The TLS test also uses it for its restart after `server.stop()`. That call sets the variable to the same registry again, which is harmless.

Next come the checks that prove less than they seem to. The listing test turns listings off and then expects that the response text does not contain `a.txt`. If the server has died after the reload, curl gives an empty text, `find` returns `npos`, and the check passes. I add an expectation that `Status({url})` is not `000`, which is what curl writes for the status when there is no response. With a dead server the present line passes, while the new one fails. I do not pin the exact refusal status, because nothing in the test settles which one the server chooses.

The access control test has a similar gap at the other end. It expects 403 for `/lan/` from 127.0.0.1 after the rule, but it never shows that this address was let in before. If the address were refused everywhere from the start, the 403 would appear without the rule having any effect. A request before the first script should give 200, since the page is there and the listing test already gets 200 from 127.0.0.1 for a folder without a rule.

For `/private/`, I place the 200 check between the two scripts instead of at the top. There it does two jobs: it shows that the page is open without a password before its own rule exists, and it shows that the deny rule for `/lan` has not spread to a neighbouring path. After the second script, the same request gives 401, as the test already expects. The pair 200 then 401 ties the change to that script.

In the logging test, the expectation that `RevNumber` is 1 only means something if it was 0 before the program ran. The wizard test already finds 0 after a fresh start and a run that leaves the reload to the operator, so the same starting value should hold here. I read it after the key ring is in place and before `Administer`, so the step to 1 belongs to the administered change alone.

The TLS test types an organization, a locality, a state and a country into the wizard, but later it looks only for `CN = e2e.example` and the 2048 bit key. A wizard that dropped `Kent` would pass today. The authority signs the request with its subject, so `O = E2E Org`, `L = Town`, `ST = Kent` and `C = GB` should all show up in what `s_client` prints, in the same spaced form as the existing CN check. I also look for `CN = E2E CA`, because the issuer distinguishes the authority's certificate from a self-signed one with the same name.

The existing expectations all stay, and the scripts keep their text, so the program is driven exactly as before. I do not check the requestor's name or email in the certificate, since they probably serve the request form and not the subject. The one new header is `<optional>`, and the code around already relies on C++17 through the support headers. When the server cannot be run, the tests are still skipped with the reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/crypto/kit.h"
@@ -79,18 +80,49 @@
     ASSERT_TRUE(WaitForConfigDone(done, 30000)) << server.output();
 }
 
-TEST(PelgrantEndToEnd, CombinedFormatAfterTheReload) {
-    std::string why;
-    // Where the server cannot be run, the test is skipped with the reason rather than failed.
-    if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
+// Skips the tests where the server cannot be run, and puts TALVERN_REGISTRY back after each one, so
+// that the process is not left naming the registry of a server that is gone.
+class PelgrantEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read ahead of the skip, because TearDown runs after a skipped test as well.
+        if (const char* value = std::getenv("TALVERN_REGISTRY")) registry_before_ = value;
+        std::string why;
+        // Where the server cannot be run, the test is skipped with the reason rather than failed.
+        if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
+    }
+
+    void TearDown() override {
+        if (registry_before_) {
+            setenv("TALVERN_REGISTRY", registry_before_->c_str(), 1);
+        } else {
+            unsetenv("TALVERN_REGISTRY");
+        }
+    }
+
+    // Starts the server and points TALVERN_REGISTRY at its registry. Like GiveKeyRing and
+    // Administer it asserts, which ends only the helper: the tests call all three inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    static void Start(QuendorServer& server) {
+        std::string why;
+        ASSERT_TRUE(server.start(&why)) << why;
+        // The final 1 overwrites a value that was set before the test.
+        setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> registry_before_;  // empty: the variable was not set
+};
+
+TEST_F(PelgrantEndToEnd, CombinedFormatAfterTheReload) {
     QuendorServer server;
     server.put("docs/index.html", "<p>home</p>");
-    ASSERT_TRUE(server.start(&why)) << why;
-    // The final 1 overwrites a value left by an earlier test in the same process, which would name
-    // another server's registry.
-    setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
-    GiveKeyRing(server);
-    Administer(server, "page Logging\ncheck \"Combined (W3C/NCSA)\" on\nclick OK\nanswer no\n");
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyRing(server));
+    // Still at its start, so the 1 below is the program's doing.
+    EXPECT_EQ(0u, testsupport::root_bin("RevNumber"));
+    ASSERT_NO_FATAL_FAILURE(
+        Administer(server, "page Logging\ncheck \"Combined (W3C/NCSA)\" on\nclick OK\nanswer no\n"));
     // One administered change moves RevNumber to 1. The wizard test below sets the same value by
     // hand to bring about a reload.
     EXPECT_EQ(1u, testsupport::root_bin("RevNumber"));
@@ -114,31 +146,34 @@
     return testsupport::run_curl(all).out;
 }
 
-TEST(PelgrantEndToEnd, ProtectedPathsReachTheServer) {
-    std::string why;
-    if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
+TEST_F(PelgrantEndToEnd, ProtectedPathsReachTheServer) {
     QuendorServer server;
     server.put("docs/lan/index.html", "<p>lan</p>");
     server.put("docs/private/index.html", "<p>private</p>");
-    ASSERT_TRUE(server.start(&why)) << why;
-    setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
-    GiveKeyRing(server);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyRing(server));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    // Open to this address at first, so the 403 below comes from the rule.
+    EXPECT_EQ("200", Status({base + "/lan/"}));
 
     // Allow all, then deny this one address; Tab moves to the empty deny list.
-    Administer(server,
-               "page \"Access Control\"\nclick Path/New...\nset \"URL Path\" /lan\nclick OK\n"
-               "select \"First Classes\" all\nkey Tab\nclick Class/New...\nset Class 127.0.0.1\nclick OK\n"
-               "click OK\nanswer no\n");
+    ASSERT_NO_FATAL_FAILURE(Administer(
+        server,
+        "page \"Access Control\"\nclick Path/New...\nset \"URL Path\" /lan\nclick OK\n"
+        "select \"First Classes\" all\nkey Tab\nclick Class/New...\nset Class 127.0.0.1\nclick OK\n"
+        "click OK\nanswer no\n"));
     EXPECT_EQ("403", Status({base + "/lan/"}));
     EXPECT_EQ("200", Status({"--interface", "127.0.0.2", base + "/lan/"}));
+    // The rule for /lan leaves its neighbour alone, which needs no password yet.
+    EXPECT_EQ("200", Status({base + "/private/"}));
 
     // The user is created first because the later "Users & Groups" step has to find alice in the
     // list.
-    Administer(server,
-               "page Users\nclick User/New...\nset Name alice\nset Password secret1\nset (again) secret1\n"
-               "click OK\npage \"Access Control\"\nclick Path/New...\nset \"URL Path\" /private\nclick OK\n"
-               "click Add...\nselect \"Users & Groups\" alice\nclick OK\nclick OK\nanswer no\n");
+    ASSERT_NO_FATAL_FAILURE(Administer(
+        server,
+        "page Users\nclick User/New...\nset Name alice\nset Password secret1\nset (again) secret1\n"
+        "click OK\npage \"Access Control\"\nclick Path/New...\nset \"URL Path\" /private\nclick OK\n"
+        "click Add...\nselect \"Users & Groups\" alice\nclick OK\nclick OK\nanswer no\n"));
     EXPECT_EQ("401", Status({base + "/private/"}));
     // A wrong password must fare no better than none, and the 200 that follows proves the page is
     // there for the right one.
@@ -146,12 +181,9 @@
     EXPECT_EQ("200", Status({"-u", "alice:secret1", base + "/private/"}));
 }
 
-TEST(PelgrantEndToEnd, WizardIdentityIsServedAtItsAddress) {
-    std::string why;
-    if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
-    QuendorServer server;
-    ASSERT_TRUE(server.start(&why)) << why;
-    setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
+TEST_F(PelgrantEndToEnd, WizardIdentityIsServedAtItsAddress) {
+    QuendorServer server;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     const std::string t = server.root() + "/T";
     // Calls Pelgrant directly, since Administer would wait for a ConfigDone change that the wizard
     // does not bring about by itself.
@@ -178,22 +210,22 @@
     EXPECT_EQ("<p>sales</p>", page.out) << server.output();
 }
 
-TEST(PelgrantEndToEnd, ListingsFollowTheDirListingPage) {
-    std::string why;
-    if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
+TEST_F(PelgrantEndToEnd, ListingsFollowTheDirListingPage) {
     QuendorServer server;
     // The folder has no index.html, so a request for it can be answered with a listing. The name
     // ending in ~ is there to be left out of it.
     server.put("docs/folder/a.txt", "a");
     server.put("docs/folder/b.txt~", "old");
-    ASSERT_TRUE(server.start(&why)) << why;
-    setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
-    GiveKeyRing(server);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyRing(server));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/folder/";
-    Administer(server,
-               "page \"Dir Listing\"\ncheck \"Enable directory listings\" off\nclick OK\nanswer no\n");
+    ASSERT_NO_FATAL_FAILURE(Administer(
+        server, "page \"Dir Listing\"\ncheck \"Enable directory listings\" off\nclick OK\nanswer no\n"));
+    // 000 would mean no response at all, and the missing a.txt would then prove nothing.
+    EXPECT_NE("000", Status({url}));
     EXPECT_EQ(std::string::npos, testsupport::run_curl({"-s", url}).out.find("a.txt"));
-    Administer(server, "page \"Dir Listing\"\ncheck \"Enable directory listings\" on\nclick OK\nanswer no\n");
+    ASSERT_NO_FATAL_FAILURE(Administer(
+        server, "page \"Dir Listing\"\ncheck \"Enable directory listings\" on\nclick OK\nanswer no\n"));
     EXPECT_EQ("200", Status({url}));
     const std::string listing = testsupport::run_curl({"-s", url}).out;
     // Finding a.txt first keeps the b.txt~ check from passing on an empty or failed page.
@@ -204,21 +236,18 @@
 // The whole way of a key pair: the ring made at start, the wizard's key and
 // request, an openssl authority's certificate attached on the Key Ring page,
 // and the restarted server presenting it.
-TEST(PelgrantEndToEnd, KeyPairFromTheWizardServesTls) {
-    std::string why;
-    if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
+TEST_F(PelgrantEndToEnd, KeyPairFromTheWizardServesTls) {
     QuendorServer server;
     // This name runs through the whole test: it is picked as the CN in the wizard, selects the row
     // on the Key Ring page, is sent as the TLS server name and is expected in the certificate's
     // subject.
     server.set_string("", "ServerName", "e2e.example");
     server.put("docs/index.html", "<p>home</p>");
-    ASSERT_TRUE(server.start(&why)) << why;
-    setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     const std::string d = server.root() + "/";
     // GiveKeyRing is not called here, so the script starts by choosing the ring's password. Saving
     // it lets the second run below go straight to the Key Ring page.
-    Administer(
+    ASSERT_NO_FATAL_FAILURE(Administer(
         server,
         "set Password \"e2e pass\"\nset Again \"e2e pass\"\ncheck \"Save Password\" on\nclick OK\n"
         "page \"Key Ring\"\nclick \"New Key Pair...\"\nclick Next\nselect \"Select CN\" e2e.example\n"
@@ -226,7 +255,7 @@
         "set \"Locality (City)\" Town\nset \"State or Province\" Kent\nset \"Country (abbrev.)\" GB\n"
         "click Next\nset \"Requestor's Name\" Ann\nset \"Requestor's email\" ann@e2e.example\nclick Next\n"
         "set \"Specify the file for the request\" " +
-            d + "req.pem\nclick Next\nclick Next\nclick Done\nclick Close\n");
+            d + "req.pem\nclick Next\nclick Next\nclick Done\nclick Close\n"));
     // A throwaway authority valid for three days; -nodes leaves its key unencrypted, so openssl
     // asks for no pass phrase.
     ASSERT_EQ(0, testsupport::run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -237,14 +266,15 @@
                                            d + "ca.pem", "-CAkey", d + "ca.key", "-CAcreateserial", "-days",
                                            "3", "-out", d + "www.pem"})
                      .exit_code);
-    Administer(server,
-               "page \"Key Ring\"\nfocus \"Key ring\"\nrow e2e.example\npopup \"Attach Certificate...\"\n"
-               "set fileNameEdit " +
-                   d + "www.pem\nkey Return\nclick Close\n");
+    ASSERT_NO_FATAL_FAILURE(Administer(
+        server,
+        "page \"Key Ring\"\nfocus \"Key ring\"\nrow e2e.example\npopup \"Attach Certificate...\"\n"
+        "set fileNameEdit " +
+            d + "www.pem\nkey Return\nclick Close\n"));
 
     // The ring is read at start.
     server.stop();
-    ASSERT_TRUE(server.start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     testsupport::RunResult tls;
     // Tries up to 100 times, 100 ms apart, until a certificate subject shows that the TLS port has
     // answered. The last output is kept for the checks and their failure messages.
@@ -260,6 +290,11 @@
     }
     EXPECT_NE(std::string::npos, tls.out.find("CN = e2e.example"))
         << tls.out << server.file("logs/server.log");
+    // The rest of the subject as typed into the wizard, and the authority as the issuer, which a
+    // self-signed certificate of the same name would not show.
+    for (const char* field : {"O = E2E Org", "L = Town", "ST = Kent", "C = GB", "CN = E2E CA"}) {
+        EXPECT_NE(std::string::npos, tls.out.find(field)) << field << "\n" << tls.out;
+    }
     // The authority's key is on the P-256 curve, so a 2048 bit server key can only be the one from
     // the request.
     EXPECT_NE(std::string::npos, tls.out.find("Server public key is 2048 bit")) << tls.out;
